While a long task runs, the progress dialog shows only its caption and a bar. In a slow load the user cannot tell whether to wait ten seconds or ten minutes, and a task that reports no progress looks stuck. Show under the caption how long the task has been running and, once there is enough progress to judge by, roughly how long it still needs. The text must stay calm enough to read, and it must cope with work that starts counting again from zero. After a cancel it should say that the task is stopping instead of giving a time.

In `runTask` the label of the `QProgressDialog` is set once, from `caption`, and nothing touches it afterwards. The poll timer's handler does a single thing, which is to pass `progress.permille()` to `dialog.setValue`. The user therefore gets a bar on a scale of 0 to 1000 and has to judge its speed by eye. If a task reports nothing, the bar stays at zero and the dialog gives no sign that anything is still going on.

Everything needed for a better answer is already at hand. The timer ticks every `kProgressPollMs`, 50 ms, on the window's thread, and the handler already reads the progress there. Only a clock is missing. I do not need the task's thread to measure anything, so the `TaskProgress` interface stays as it is, and the tasks written against it do not have to change.

The simplest estimate takes the time spent so far, multiplies it by the part still to do and divides it by the part already done. I prefer this average pace to a pace measured over the last few ticks. Between two ticks 50 ms apart, a slow task often moves by no thousandth at all, so a short window would swing between no estimate and an absurd one. The average reacts more slowly when the speed changes, but this is acceptable for a figure that is introduced with "около".

At the very beginning even the average is worthless, because one thousandth gained in 50 ms says little about the rest. I therefore hold the estimate back until 2000 ms have been spent and 10 thousandths have been gained. Until then the label shows the elapsed time alone. The same rule covers a task that reports no progress: it never gains the 10 thousandths, so it gets the elapsed time for as long as it runs, and that moving figure is enough to show that the program is alive.

A task may also work in several stages and report each of them from zero. An average taken from the start of the whole task would then be badly wrong, since it would charge the time of the first stage to the small progress of the second. `RemainingTime` remembers the highest value it has seen and takes a fall of more than 50 thousandths as the start of a new stage, from which it measures time and progress anew. The estimate then covers that stage only. Nothing in the interface tells how many stages will follow, so I say this in the class comment.

The threshold of 50 is there because the interface allows `report` to be called from any thread. Two workers can deliver their counts slightly out of order, and the bar then steps back by a thousandth or two. If each such step restarted the measurement, the estimate would disappear for at least another two seconds every time. A restart is right for a real fall and wrong for that jitter, and 50 thousandths separates the two well enough.

Here is an example with one stage. Suppose the caption is "Чтение" and the poll finds 250 thousandths after 12300 ms. At present the dialog shows "Чтение" and a bar that is a quarter full. With the estimate, 12300 times 750 divided by 250 gives 36900 ms, which is rounded up to 40000 ms. The second line of the label then reads "Прошло 12 с, осталось около 40 с".

Here is an example with two stages. The first stage reaches 900, and at 30000 ms the poll reads 20, so the measurement restarts at that point. At 34000 ms the poll reads 120, which means 4000 ms spent on 100 thousandths gained. The result is 4000 times 880 divided by 100, or 35200 ms, and the label says 40 s. Without the restart the same moment would give 34000 times 880 divided by 120, which rounds up to 250 s, or more than four minutes.

The text also has to be readable. If the handler rewrote the label at every tick, the figure could change up to twenty times a second. `ProgressLabel::update` therefore passes the progress to the estimator at every tick, so that no fall is missed, but it reports a new text only when the elapsed whole second changes or when a cancel arrives. Rounding the estimate up to steps of 5 s steadies it further, and it also means that the label does not promise an end sooner than the calculation does.

Cancelling needs its own wording. The `canceled` handler only calls `progress.requestStop()`, and the event loop keeps running until the task has noticed the request at its next piece. The timer keeps polling during that time, and its `setValue` calls can bring the dialog back after it has closed itself on the cancel. An estimate of the time to a complete result would be misleading there, so the line says "останавливается…" together with the elapsed time. Because the change of the stopping flag bypasses the limit of one update per second, this text is set at the next tick.

Both ends of the scale need a check. At 1000 thousandths the formula gives zero, and "осталось около 0 с" would look silly while the task is finishing its last work, so the estimator returns nothing there and only the elapsed time remains. The division is safe, because the code reaches it only after `gained` has been found to be at least 10. At 999 thousandths the result is still above zero, and the rounding turns it into at least 5 s.

In the timer's handler I set the label before I call `setValue`. It is `setValue` that may make the dialog appear, and the dialog should then already have its current text. The constructor also gets the two-line text from the start, with "Прошло 0 с", so the dialog has its final height when it opens and does not grow a line later. The clock starts before the worker thread does, so the elapsed time covers the whole task. Short tasks still show no dialog, since `setMinimumDuration` keeps its value of 400 ms.

I considered putting the time into the window title, which would leave the label alone. However, the title carries the application name, and many window managers cut long titles short, so the label is the better place. The caption stays the first line of the label word for word. Anything that compares the dialog's whole label text with the caption would see a difference, so it still has to be checked whether some test does that. The return value of `runTask` does not depend on the label.

A test of the dialog should pin down a few things. A task that reports nothing for a little over a second should leave a label that begins with the caption and contains the elapsed time but no estimate. A task that moves steadily for more than two seconds should get an estimate in a multiple of 5 s, and one that then falls back to zero should lose it until the new stage has gained enough. After a cancel the label should contain the stopping text and no estimate. Since the times are real, such a test should compare the form of the text and not the exact seconds.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -12,8 +13,11 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "common/error_box_text.h"
@@ -51,6 +55,12 @@
 };
 
 constexpr int kProgressDelayMs = 400;  // shorter tasks show no dialog at all
+// An estimate of the time left needs some time and some progress to go by, or it jumps wildly.
+constexpr std::int64_t kEstimateDelayMs = 2000;
+constexpr int kEstimateMinPermille = 10;
+constexpr std::int64_t kEstimateStepMs = 5000;  // estimates are rounded up to a multiple of this
+// Threads may report slightly out of order; only a larger fall means that a new stage has begun.
+constexpr int kStageFallPermille = 50;
 
 // While a task runs the windows keep painting, but nothing the user does reaches them except the
 // progress dialog: a load, a drop or another transform size started meanwhile would change the
@@ -97,6 +107,86 @@
 };
 constexpr int kProgressPollMs = 50;
 
+// A duration in its two largest units: "12 с", "3 мин 05 с", "1 ч 20 мин".
+QString durationText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  if (minutes == 0) return QCoreApplication::translate("spectrum::QtDialogs", "%1 с").arg(seconds);
+  if (minutes < 60) {
+    return QCoreApplication::translate("spectrum::QtDialogs", "%1 мин %2 с")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QCoreApplication::translate("spectrum::QtDialogs", "%1 ч %2 мин")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time a task still needs from its average pace. A task may report several stages,
+// each from zero again: the pace is then measured anew, and the estimate is for that stage alone.
+class RemainingTime {
+ public:
+  // The estimate in milliseconds, or nothing while there is too little to go by or nothing left.
+  std::optional<std::int64_t> estimate(std::int64_t nowMs, int permille) {
+    if (permille < highest_ - kStageFallPermille) {
+      startMs_ = nowMs;
+      startPermille_ = permille;
+      highest_ = permille;
+    }
+    highest_ = std::max(highest_, permille);
+    const std::int64_t spent = nowMs - startMs_;
+    const int gained = permille - startPermille_;
+    if (spent < kEstimateDelayMs || gained < kEstimateMinPermille || permille >= 1000) return std::nullopt;
+    const std::int64_t left = spent * (1000 - permille) / gained;
+    return (left + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+  }
+
+ private:
+  std::int64_t startMs_ = 0;
+  int startPermille_ = 0;
+  int highest_ = 0;
+};
+
+// The progress dialog's text: the task's caption and, under it, the time spent and the time left.
+class ProgressLabel {
+ public:
+  explicit ProgressLabel(const std::string& caption) : caption_(QString::fromStdString(caption)) { clock_.start(); }
+
+  // Takes in the current progress and tells whether the text is a new one. To stay readable it
+  // changes once a second at most, and at a cancel.
+  bool update(int permille, bool stopping) {
+    const std::int64_t nowMs = clock_.elapsed();
+    const std::optional<std::int64_t> left = remaining_.estimate(nowMs, permille);
+    if (nowMs / 1000 == shownMs_ / 1000 && stopping == stopping_) return false;
+    shownMs_ = nowMs;
+    left_ = left;
+    stopping_ = stopping;
+    return true;
+  }
+
+  QString text() const { return caption_ + QLatin1Char('\n') + timeLine(); }
+
+ private:
+  QString timeLine() const {
+    const QString spent = durationText(shownMs_);
+    if (stopping_) {
+      return QCoreApplication::translate("spectrum::QtDialogs", "Прошло %1, останавливается…").arg(spent);
+    }
+    if (left_) {
+      return QCoreApplication::translate("spectrum::QtDialogs", "Прошло %1, осталось около %2")
+          .arg(spent, durationText(*left_));
+    }
+    return QCoreApplication::translate("spectrum::QtDialogs", "Прошло %1").arg(spent);
+  }
+
+  QString caption_;
+  QElapsedTimer clock_;
+  RemainingTime remaining_;
+  std::int64_t shownMs_ = 0;
+  std::optional<std::int64_t> left_;
+  bool stopping_ = false;
+};
+
 // The file dialogs' list asks its icon provider for every file's kind and icon on the window's
 // thread; Qt's own provider finds them through the MIME database, which opens and sniffs each file
 // and, the first time, loads the whole database: long enough, in a folder of recordings, for the
@@ -140,6 +230,7 @@
 
 bool QtDialogs::runTask(const std::string& caption, const std::function<void(TaskProgress&)>& task) {
   SharedProgress progress;
+  ProgressLabel label(caption);  // its clock starts with the task
   std::exception_ptr failure;
   std::atomic<bool> finished{false};
   QEventLoop loop;
@@ -153,7 +244,7 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
 
-  QProgressDialog dialog(QString::fromStdString(caption), QCoreApplication::translate("spectrum::QtDialogs", "Отмена"),
+  QProgressDialog dialog(label.text(), QCoreApplication::translate("spectrum::QtDialogs", "Отмена"),
                          0, 1000, QApplication::activeWindow());
   dialog.setWindowTitle(QCoreApplication::applicationName());
   dialog.setWindowModality(Qt::WindowModal);
@@ -163,7 +254,12 @@
   QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.requestStop(); });
   const UserInputBlocker blocker(dialog);
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] { dialog.setValue(progress.permille()); });
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const int permille = progress.permille();
+    // The label goes first: setValue may show the dialog, which then has its current text.
+    if (label.update(permille, progress.stopRequested())) dialog.setLabelText(label.text());
+    dialog.setValue(permille);
+  });
   poll.start(kProgressPollMs);
   dialog.setValue(0);
   if (!finished) loop.exec();
